Some toolbar command tests can pass while the behaviour they name is broken. The "medikit not carried" case should be refused because the item is missing, not because the unit is healthy. The weapon switch test should also notice a wrong request when the switch is unaffordable or already paid.

The "medikit not carried" case has an empty setup and uses the medikit with the alternate flag off, so the unit tries to heal itself while it is in full health. An unhurt unit is probably refused a self-heal anyway, even with the item in its container. The expected false, mode 0 and empty request list therefore say little about the missing item. If UseToolbarItem stopped checking for the item, this case would probably still pass.

The weapon switch test has a similar hole. With commonActionPoints at 1 it expects SwitchWeapon to return false, then sets weaponSwitchPaid and expects true. After that it clears the requests without having read them. A refused switch that still sent a request would go unnoticed, and so would a paid switch that returned true but sent nothing.

For the medikit I make the unit hurt through the existing hurt helper and still give it no item. The healthy-unit explanation is then gone, and only the missing item is left to explain the refusal. Turning the alternate flag on would also avoid the health question, but it would test targeting another unit instead of the self-heal this case covers. For the switch I check the list after each of the two calls. One check after both calls would not do, because a single 519 request could have come from either of them.

If a too-expensive switch wrongly sends "519: " with the id of 7701 and returns false, the present lines accept it, whereas the new check fails on a list that is not empty. If the paid switch returns true with an empty list, the present lines accept that too, whereas the new comparison expects exactly one 519 request for 7701. I expect the paid switch to send the same request as an ordinary one, since the flag probably affects only the cost check. The existing clear has to stay, so that the refusals after it start from an empty list.

@@ -78,7 +78,18 @@
        0,
        {"522: " TB_U7701 " F5 01 00 00 00 00 00 00 " TB_U7701}},
       {"medikit for another unit", [] { Give(7701, kMedikit, 501); }, kMedikit, true, true, 4, kMedikit, {}},
-      {"medikit not carried", [] {}, kMedikit, false, false, 0, 0, {}},
+      {"medikit not carried",
+       [hurt] {
+         // The unit is hurt and could heal itself, so only the missing item can explain this
+         // refusal.
+         hurt();
+       },
+       kMedikit,
+       false,
+       false,
+       0,
+       0,
+       {}},
       {"trap 2.0 from an own trap",
        [] {
          Give(7701, kTrap, 502);
@@ -201,10 +212,14 @@
   UnitOf(7701)->GetState().commonActionPoints = 1;
   UnitOf(7701)->GetStats().perkEffects[12] = 1;
   EXPECT_FALSE(Session().SwitchWeapon()) << "the switch costs 2";
+  // The list is read after this call and again after the next one, so that a request counts for the
+  // call that sent it.
+  EXPECT_TRUE(Requests().empty()) << "the switch costs 2";
   // The unit still has 1 point against a cost of 2, so it is the paid flag alone that lets the
   // switch through.
   Session().weaponSwitchPaid = true;
   EXPECT_TRUE(Session().SwitchWeapon()) << "paid already";
+  EXPECT_EQ(Requests(), ToolbarSentList{"519: " TB_U7701}) << "paid already";
   // Cleared so that the empty list at the end speaks only for the two refusals below.
   Requests().clear();
   Session().selectedUnitId = 7702;
